The command-line tests check the `info` report unevenly. For the empty raw file they compare only the end of the text. For the constant file they look at just two fragments and do not check the exit code, so a wrong item count or first word would pass. Please have both files checked against the complete report, and cover a single-word file, the lowest and highest channel, and one or three stray bytes at the end. Also cover too many file arguments, an unknown command followed by a file name, and raw content under a name that does not end in `.bin`.

The test for the empty and the constant file is the weakest part of the `info` coverage. For `e.bin` it searches the output for a piece that starts at `items: 0`, so the `file:` and `format:` lines before it are never compared. For `c.bin`, which holds the word 7 three times, it searches for `last position: 2` and `changing channels: none` and nothing else. It does not check the exit code of that second run either.

A concrete case shows what slips through. Suppose `info` printed `items: 4` or `first word: 0x00000000` for `c.bin`, while the last position and the channels line stayed correct. Under the present lines both searches succeed and the test passes. With a full comparison the expected text contains `items: 3`, `last position: 2` and `0x00000007` for both the first and the last word, so either mistake fails the test.

The straightforward fix is to write out the complete text in each test, as `InfoOfARawFile` does. With several more files that means repeating the same eight-line layout, and the few values that matter get lost in it. I prefer one helper, `CheckRawInfo`, which writes the data, runs `info`, checks for exit code 0 and compares the whole output. The values that vary between files go into a small struct, `TRawInfo`.

The helper must not become a second implementation of `info`. If it counted words or worked out the changing bits itself, a wrong idea about the rules could sit on both sides of the comparison and go unnoticed. `TRawInfo` therefore takes the words and the channel list as the text that should be printed, and the item count and last position as plain numbers. The helper only places them in the layout.

`InfoOfARawFile` keeps its own literal text and does not go through the helper. It is the one place where the layout can be read as the user sees it, and it guards against a slip in the helper's string. If the helper had a misspelt label, its own comparisons would fail while the literal one still passed, which points straight at the helper. I say so in the comment there, because otherwise someone will be tempted to fold that test in as well.

The existing raw file has changes in bits 1 and 31, so channels 2 and 32 are listed. Channel 1 never appears in a list, although it is where an off-by-one in the numbering would show first. The pair `0x0, 0x1` should list channel 1, and `0x0, 0x80000000` should list channel 32 alone. The pair `0x0, 0x01010101` sets the lowest bit of each byte and should give `1 9 17 25`, which ties the numbering to all four bytes of a word.

Two more shapes concern where a change happens. In `0x5, 0x5, 0x1` only the last two words differ, by `0x4`, so channel 3 must be listed, and a loop that stops one pair early would print `none`. In `0x0, 0x100, 0x0` the first and the last word are equal, yet channel 9 changes twice, so comparing just the two ends would miss it. A single word has no neighbour, so `0x12345678` must report one item, last position 0 and no changing channels, even though many of its bits are set. Its four different bytes also pin down the byte order of the printed word.

The file with the trailing `xy` covers a remainder of two bytes. A word has four bytes, so the other possible remainders are one and three. For `0x1, 0x5` followed by `xyz` the file is 11 bytes long, and the report should give 2 items, last position 1, last word `0x00000005` and channel 3. The same report is due when a single `x` follows. I leave out a file shorter than one word, because nothing in the existing expectations settles whether that counts as empty or as an error.

I also keep the new expectations away from details that the existing ones do not fix. The printed words there contain decimal digits only, so they do not say whether hexadecimal letters come out in upper or lower case, and I choose words without such letters. The listed channels 2 and 32 are not adjacent, so I use no neighbouring channels either. The error stream of a successful run stays unasserted. It is only printed to help when the exit code is wrong.

For usage errors, `info` is tried only without a file, although the message says "exactly one", which has two sides. Passing `a.bin` and `b.bin` covers the other side. Neither file is created, so exit code 1 also shows that the command line is judged before any file is opened, since an unreadable file gives 2. An unknown command followed by a file name should likewise still be reported as unknown. Both cases fit into the existing table, whose loop already checks the code and the message.

On the refusal side, `notes.txt` holds the text `hello`, so the test says little about whether the content could ever rescue a wrong name. I add `rec.bin.txt` and `rec`, both holding a valid raw word. The first has `.bin` in the middle of its name and the second has no extension at all, and both should be refused with "unknown file type" and exit code 2. They have to exist when `info` runs, as `notes.txt` does, so the comment there has to speak of all three files.

The new expectations should hold for the program as it is, since they follow the rules that the existing ones already state. The one line I am inferring is `format: raw binary` for the empty file, which the present test does not compare. The format probably comes from the file name, so an empty `.bin` file should report it like any other, and the first run of the tests will confirm that. `SCOPED_TRACE` with the path makes clear which file failed, because every comparison made through the helper reports the same source line.

@@ -15,7 +15,8 @@
 // Passes argument lists to RunCli through RunCapturing and checks the exit code, the output and
 // the error text that come back. Three codes are told apart: 0 for success, 1 for a wrong command
 // line and 2 for a file that cannot be read. The tests of info first write their input into a
-// temporary directory of their own, with Words building the raw content.
+// temporary directory of their own, with Words building the raw content and CheckRawInfo comparing
+// the whole report.
 TRun RunTool(const std::vector<std::string>& args) {
     return RunCapturing(RunCli, args);
 }
@@ -30,6 +31,26 @@
     return s;
 }
 
+// What info should say about a raw file; the words and the channels are given as printed.
+struct TRawInfo {
+    int Items, LastPosition;
+    std::string FirstWord, LastWord, Channels;
+};
+
+// Writes data to path, runs info on it and compares the whole report.
+void CheckRawInfo(const std::string& path, const std::string& data, const TRawInfo& expected) {
+    SCOPED_TRACE(path);
+    TTempDir::WriteAll(path, data);
+    std::ostringstream report;
+    report << "file: " << path << "\nformat: raw binary\nitems: " << expected.Items
+           << "\nrun-length: no\nlast position: " << expected.LastPosition
+           << "\nfirst word: " << expected.FirstWord << "\nlast word: " << expected.LastWord
+           << "\nchanging channels: " << expected.Channels << "\n";
+    const auto r = RunTool({"info", path});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, report.str());
+}
+
 TEST(Cli, HelpVersionAndUsageErrors) {
     const auto help = RunTool({"--help"});
     EXPECT_EQ(help.Code, 0);
@@ -40,7 +61,9 @@
         const char* message;
     } bad[] = {{{}, "no command given"},
                {{"frobnicate"}, "unknown command 'frobnicate'"},
-               {{"info"}, "exactly one"}};
+               {{"frobnicate", "a.bin"}, "unknown command 'frobnicate'"},
+               {{"info"}, "exactly one"},
+               {{"info", "a.bin", "b.bin"}, "exactly one"}};
     for (const auto& b : bad) {
         const auto r = RunTool(b.args);
         EXPECT_EQ(r.Code, 1);
@@ -57,7 +80,8 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     // Neighbouring words differ by 0x2, 0x80000002 and 0x80000000, that is in bits 1 and 31;
     // channels count from 1, hence 2 and 32. Bit 0 is set in all four words, so channel 1 is not
-    // listed.
+    // listed. The report is spelled out here and not left to CheckRawInfo, so that a slip in the
+    // layout built there shows.
     EXPECT_EQ(r.Out, "file: " + path +
                          "\nformat: raw binary\nitems: 4\nrun-length: no\nlast position: 3\n"
                          "first word: 0x00000001\nlast word: 0x00000001\nchanging channels: 2 32\n");
@@ -65,16 +89,8 @@
 
 TEST(Cli, InfoOfAnEmptyAndAConstantFile) {
     TTempDir dir;
-    TTempDir::WriteAll(dir.File("e.bin"), "");
-    auto r = RunTool({"info", dir.File("e.bin")});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_NE(r.Out.find("items: 0\nrun-length: no\nlast position: 0\nfirst word: -\nlast word: -\nchanging "
-                         "channels: none\n"),
-              std::string::npos);
-    TTempDir::WriteAll(dir.File("c.bin"), Words({7, 7, 7}));
-    r = RunTool({"info", dir.File("c.bin")});
-    EXPECT_NE(r.Out.find("last position: 2\n"), std::string::npos);
-    EXPECT_NE(r.Out.find("changing channels: none\n"), std::string::npos);
+    CheckRawInfo(dir.File("e.bin"), "", {0, 0, "-", "-", "none"});
+    CheckRawInfo(dir.File("c.bin"), Words({7, 7, 7}), {3, 2, "0x00000007", "0x00000007", "none"});
 }
 
 TEST(Cli, InfoOfAFileThatCannotBeRead) {
@@ -84,10 +100,14 @@
         const char* reason;
     } cases[] = {{dir.File("missing.bin"), "No such file or directory"},
                  {dir.Path() + "/", "unknown file type"},
-                 {dir.File("notes.txt"), "unknown file type"}};
-    // This file exists when info runs, so its refusal comes from the name; missing.bin is never
-    // created.
+                 {dir.File("notes.txt"), "unknown file type"},
+                 {dir.File("rec.bin.txt"), "unknown file type"},
+                 {dir.File("rec"), "unknown file type"}};
+    // These files exist when info runs, two of them with valid raw content, so their refusal comes
+    // from the name; missing.bin is never created.
     TTempDir::WriteAll(dir.File("notes.txt"), "hello");
+    TTempDir::WriteAll(dir.File("rec.bin.txt"), Words({0x1}));
+    TTempDir::WriteAll(dir.File("rec"), Words({0x1}));
     for (const auto& c : cases) {
         const auto r = RunTool({"info", c.path});
         EXPECT_EQ(r.Code, 2);
@@ -102,4 +122,26 @@
     EXPECT_NE(r.Err.find("not a regular file"), std::string::npos);
 }
 
+TEST(Cli, InfoListsTheChangingChannels) {
+    TTempDir dir;
+    // A single word has no neighbour to differ from, whatever bits it has set.
+    CheckRawInfo(dir.File("one.bin"), Words({0x12345678}), {1, 0, "0x12345678", "0x12345678", "none"});
+    // The lowest channel, the highest one, and the lowest bit of each byte.
+    CheckRawInfo(dir.File("low.bin"), Words({0x0, 0x1}), {2, 1, "0x00000000", "0x00000001", "1"});
+    CheckRawInfo(dir.File("high.bin"), Words({0x0, 0x80000000}), {2, 1, "0x00000000", "0x80000000", "32"});
+    CheckRawInfo(dir.File("bytes.bin"), Words({0x0, 0x01010101}),
+                 {2, 1, "0x00000000", "0x01010101", "1 9 17 25"});
+    // A change between the last two words only, and one that is undone before the end.
+    CheckRawInfo(dir.File("late.bin"), Words({0x5, 0x5, 0x1}), {3, 2, "0x00000005", "0x00000001", "3"});
+    CheckRawInfo(dir.File("pulse.bin"), Words({0x0, 0x100, 0x0}), {3, 2, "0x00000000", "0x00000000", "9"});
+}
+
+TEST(Cli, InfoIgnoresAnIncompleteLastWord) {
+    TTempDir dir;
+    // InfoOfARawFile has two trailing bytes; these are the other possible remainders.
+    for (const char* rest : {"x", "xyz"})
+        CheckRawInfo(dir.File(std::string(rest) + ".bin"), Words({0x1, 0x5}) + rest,
+                     {2, 1, "0x00000001", "0x00000005", "3"});
+}
+
 } // namespace
